The keyword tests check the type and number of controllers that keywords make, but hardly the values they hold. Only the z of one position key is read, by a helper that does not check its range. A wrong light radius, a wrong emitter birth rate or a controller that starts at its neighbour's data would pass. The tests should confirm the complete value of the float and vector controllers they make, including several controllers on one node and a light in an animation. They should also confirm that control lines leave the model's own colour key alone.

The keyword reader turns a line such as `radius 7` into a `NewController` plus some floats in the node's `m_pControllerData`. The controller says what it drives and where its floats start, and the floats are what a part finally receives. The present checks look closely at the first half and almost ignore the second, so a fault in the stored data can go unnoticed.

The one place that reads data is `KeyValue`. It adds `i` to `m_nDataIndex`, copies four bytes and returns them as a float. Its own comment says that nothing checks the range. If the reader stored a bad index, the helper would read past the array instead of producing a clean failure, which is the wrong behaviour for a test that exists to catch such an index.

It is also called only once, for value 2 of the position key. With `POSITION 1 2 3` the test expects 3 there and says nothing about x and y of the key. If the reader stored 9, 9, 3, the check would still pass. `m_vPosition` is compared in full, but that is a separate field of the node and says nothing about the controller.

The other tests show the same pattern. The second controller of `turned` is tested for `kScale` and `kFloat`, but the 2 from `scale 2` is not read back. The lamp's controller is compared with `GetOffset64(88, MdlNode::MDLNODE_LIGHT_ID)`, so `radius 7` stored as 8 passes today. The emitter's second controller is tested for `kVector` alone, so neither 20 nor 1, 0.5, 0 is confirmed.

The animation case matters more, because there the light ends up as a plain node. Its controller has to arrive together with the floats it points to. The present line confirms the resolved type for code 76, which would hold even if the data array had been left behind. Reading the colour 1, 0, 0 from the resulting node closes that hole.

I could keep `KeyValue`, add a bounds check and call it three times per vector. That would repeat the layout arithmetic in the test and still bypass the code that the program uses to read keys. `NewController` already offers `KeysInRange`, `GetFloatValue` and `GetVectorValue`, and its header states that a sample is refused, with the output untouched, for another kind or for keys outside the node's list. Using these tests the stored data and the way it is consumed together, and it fails cleanly on a bad index.

So I replace `KeyValue` with one common lookup and two checks, one for floats and one for vectors. The lookup reports a failure when the node is null or has no controller at that index. Otherwise it compares the code with `ControllerCode` for the given table and keyword, expects one key and requires `KeysInRange`. Taking the keyword by name keeps a call readable and gives the failure message something useful to print.

Each check samples at 0, 0.5 and 100. A single key has no neighbour to interpolate with, so the answer should be the same each time. Each check also asks for the wrong kind once and expects false with the output variable still at its marker of -77. That pins the contract in the header, and it catches a float controller that answers as a vector by running into the floats behind it.

For the root's position, the old check compares one float with 3. The new one compares the sampled vector with (1, 2, 3), so the 9, 9, 3 case now fails while the right data still passes. For the lamp, a stored 8 now fails against 7. The explicit code, kind and type comparisons stay where they are, because they pin exact constants that a lookup by keyword does not.

Single controllers cannot reveal a wrong start index very well, so I also want a test with several on one node. A light with `radius 7`, `color 0.25 0.5 0.75`, `position 1 2 3` and `scale 2` has values that all differ, apart from the 2 that position and scale share. If the colour started one float late, its first component would no longer be 0.25. A dummy, a trimesh and an emitter in the same model cover the common, mesh and emitter tables, and mixed case in `ALPHA` and `colorstart` covers matching without regard to case.

The same test should exercise the refusal directly. I copy the lamp's colour controller and set `m_nDataIndex` to the length of the data array, so its three floats lie wholly outside. `KeysInRange` must then be false, and `GetVectorValue` must return false and leave the marker alone. Working on a copy means the model itself stays valid for its release at the end of the test.

The last gap concerns live parts. The control-line test confirms that the light part ends with the colour (1, 0.5, 0), but it does not look at the model behind it. Model trees are shared, read-only definitions, so a control line that changed the node's key would affect the next object made from the same model. After the control lines I expect the node to have one controller that still gives 0.1, 0.1, 0.1.

I compare vectors exactly, as these tests already do for the 0.1 colour of the live light, and floats with `EXPECT_FLOAT_EQ`. With one key there should be no rounding from interpolation. Position samples are multiplied by `position_scale_factor`, which is 1 unless playback scales a run, and these tests start no playback. I leave the orientation controller to its existing checks, since the form of its stored values probably deserves a test of its own.

No include has to change, because `NewController.h` is already there and declares everything I call. The order of controllers follows the order of the text, as the comment for orientation and scale states, so fixed indices are sound in the new test. I assert each count first, so that an extra or missing controller is reported as such and not as a confusing value mismatch.

@@ -30,13 +30,56 @@
     return node != nullptr && i < node->m_pChildren.count ? node->m_pChildren[i] : nullptr;
 }
 
-// Controllers of a node share one data array, and m_nDataIndex is where this one's values start.
-// The bits are copied into a float rather than converted. Nothing checks the range, so i must stay
-// below the number of values the controller holds.
-float KeyValue(const MdlNode* node, const NewController& c, int i) {
-    float value;
-    std::memcpy(&value, &node->m_pControllerData[c.m_nDataIndex + i], 4);
-    return value;
+// A single key gives the same value whatever the time.
+const float kSampleTimes[] = {0.0f, 0.5f, 100.0f};
+// Put into an output before a sample that must be refused; no model text here uses it.
+const float kUntouched = -77.0f;
+
+// Controller i of a node, checked to come from the keyword of the table and to hold one key.
+// Controllers of a node share one data array, so the key must also lie inside it. Null, with a
+// failure reported, when the node has no such controller.
+const NewController* SingleKey(const MdlNode* node, int i, int table, const char* keyword) {
+    if (node == nullptr || i >= node->m_pControllers.count) {
+        ADD_FAILURE() << "no controller " << i << " for " << keyword;
+        return nullptr;
+    }
+    const NewController& c = node->m_pControllers[i];
+    EXPECT_EQ(c.Code(), ControllerCode(table, keyword)) << keyword;
+    EXPECT_EQ(c.m_nKeys, 1) << keyword;
+    EXPECT_TRUE(c.KeysInRange(node)) << keyword;
+    return &c;
+}
+
+// The controller yields the float at any time, and refuses to be read as a vector.
+void ExpectFloatKey(const MdlNode* node, int i, int table, const char* keyword, float expected) {
+    const NewController* c = SingleKey(node, i, table, keyword);
+    if (c == nullptr)
+        return;
+    EXPECT_EQ(c->ValueKind(), NewController::kFloat) << keyword;
+    for (float time : kSampleTimes) {
+        float value = kUntouched;
+        EXPECT_TRUE(c->GetFloatValue(time, node, &value)) << keyword << " at " << time;
+        EXPECT_FLOAT_EQ(value, expected) << keyword << " at " << time;
+    }
+    Vector other(kUntouched, kUntouched, kUntouched);
+    EXPECT_FALSE(c->GetVectorValue(0.0f, node, &other)) << keyword;
+    EXPECT_EQ(other, Vector(kUntouched, kUntouched, kUntouched)) << keyword;
+}
+
+// The same for a vector, which refuses to be read as a float.
+void ExpectVectorKey(const MdlNode* node, int i, int table, const char* keyword, const Vector& expected) {
+    const NewController* c = SingleKey(node, i, table, keyword);
+    if (c == nullptr)
+        return;
+    EXPECT_EQ(c->ValueKind(), NewController::kVector) << keyword;
+    for (float time : kSampleTimes) {
+        Vector value(kUntouched, kUntouched, kUntouched);
+        EXPECT_TRUE(c->GetVectorValue(time, node, &value)) << keyword << " at " << time;
+        EXPECT_EQ(value, expected) << keyword << " at " << time;
+    }
+    float other = kUntouched;
+    EXPECT_FALSE(c->GetFloatValue(0.0f, node, &other)) << keyword;
+    EXPECT_EQ(other, kUntouched) << keyword;
 }
 
 TEST_F(KeywordModelTest, NodeFieldsReadTheirValueForms) {
@@ -75,8 +118,8 @@
     EXPECT_EQ(position.Code(), NewController::kPosition);
     EXPECT_EQ(position.ValueKind(), NewController::kVector);
     EXPECT_EQ(position.m_nKeys, 1);
-    // Value 2 is the z of the single position key.
-    EXPECT_FLOAT_EQ(KeyValue(root, position, 2), 3.0f);
+    // The key holds the whole position, not the 9s of "positionkey".
+    ExpectVectorKey(root, 0, kControllerTableCommon, "position", Vector(1, 2, 3));
 
     MdlNode* turned = Child(root, 0);
     ASSERT_NE(turned, nullptr);
@@ -93,6 +136,53 @@
     ASSERT_EQ(turned->m_pControllers.count, 2);
     EXPECT_EQ(turned->m_pControllers[1].Code(), NewController::kScale);
     EXPECT_EQ(turned->m_pControllers[1].ValueKind(), NewController::kFloat);
+    ExpectFloatKey(turned, 1, kControllerTableCommon, "scale", 2.0f);
+}
+
+TEST_F(KeywordModelTest, ControllersOfOneNodeSampleTheirOwnValues) {
+    // The values within a node all differ, so a controller that starts at a wrong place in the
+    // shared data array gives a wrong number. Floats and vectors are mixed to vary the starts.
+    Model* model = Read(
+        "node dummy root\nparent NULL\nscale 4\nposition 5 6 7\nendnode\n"
+        "node light lamp\nparent root\n"
+        "radius 7\ncolor 0.25 0.5 0.75\nposition 1 2 3\nscale 2\nendnode\n"
+        "node trimesh sheet\nparent root\nALPHA 0.5\nposition 8 9 10\nendnode\n"
+        "node emitter fire\nparent root\n"
+        "position 4 5 6\ncolorstart 1 0.5 0\nbirthrate 20\nendnode\n");
+    MdlNode* root = model->m_pRootNode;
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->m_pControllers.count, 2);
+    ExpectFloatKey(root, 0, kControllerTableCommon, "scale", 4.0f);
+    ExpectVectorKey(root, 1, kControllerTableCommon, "position", Vector(5, 6, 7));
+    ASSERT_EQ(root->m_pChildren.count, 3);
+
+    // The light's own keywords come from its table, position and scale from the common one.
+    MdlNode* lamp = root->m_pChildren[0];
+    ASSERT_EQ(lamp->m_pControllers.count, 4);
+    ExpectFloatKey(lamp, 0, kControllerTableLight, "radius", 7.0f);
+    ExpectVectorKey(lamp, 1, kControllerTableLight, "color", Vector(0.25f, 0.5f, 0.75f));
+    ExpectVectorKey(lamp, 2, kControllerTableCommon, "position", Vector(1, 2, 3));
+    ExpectFloatKey(lamp, 3, kControllerTableCommon, "scale", 2.0f);
+
+    MdlNode* sheet = root->m_pChildren[1];
+    ASSERT_EQ(sheet->m_pControllers.count, 2);
+    ExpectFloatKey(sheet, 0, kControllerTableMesh, "alpha", 0.5f);
+    ExpectVectorKey(sheet, 1, kControllerTableCommon, "position", Vector(8, 9, 10));
+
+    MdlNode* fire = root->m_pChildren[2];
+    ASSERT_EQ(fire->m_pControllers.count, 3);
+    ExpectVectorKey(fire, 0, kControllerTableCommon, "position", Vector(4, 5, 6));
+    ExpectVectorKey(fire, 1, kControllerTableEmitter, "colorStart", Vector(1, 0.5f, 0));
+    ExpectFloatKey(fire, 2, kControllerTableEmitter, "birthrate", 20.0f);
+
+    // A key said to start behind the end of the array is refused. Only a copy is changed, so the
+    // model stays whole.
+    NewController stray = lamp->m_pControllers[1];
+    stray.m_nDataIndex = static_cast<uint16_t>(lamp->m_pControllerData.count);
+    EXPECT_FALSE(stray.KeysInRange(lamp));
+    Vector value(kUntouched, kUntouched, kUntouched);
+    EXPECT_FALSE(stray.GetVectorValue(0.0f, lamp, &value));
+    EXPECT_EQ(value, Vector(kUntouched, kUntouched, kUntouched));
 }
 
 TEST_F(KeywordModelTest, ParentLinksBuildOneTreeAndStrayNodesFail) {
@@ -154,6 +244,8 @@
     // The colour code has to be resolved while the node still counts as a light; the base kind it
     // ends up with would not lead to the light table.
     EXPECT_EQ(lamp->m_pControllers[0].m_nType, GetOffset64(76, MdlNode::MDLNODE_LIGHT_ID));
+    // The colour itself came along into the plain node's data.
+    ExpectVectorKey(lamp, 0, kControllerTableLight, "color", Vector(1, 0, 0));
     // Numbering against the model: "extra" is not in it.
     animation->SynchronizeTree(model);
     EXPECT_EQ(lamp->m_nNodeNumber, 0);  // the model's root
@@ -312,6 +404,7 @@
     ASSERT_EQ(lamp->m_pControllers.count, 1);
     // The only controller comes from "radius"; the other light keywords went into fields.
     EXPECT_EQ(lamp->m_pControllers[0].m_nType, GetOffset64(88, MdlNode::MDLNODE_LIGHT_ID));
+    ExpectFloatKey(lamp, 0, kControllerTableLight, "radius", 7.0f);
 
     MdlNodeEmitter* fire = root->m_pChildren[1]->AsMdlNodeEmitter();
     ASSERT_NE(fire, nullptr);
@@ -327,6 +420,8 @@
     // "colorStart" is the second controller and carries three values, after the single value of
     // "birthrate".
     EXPECT_EQ(fire->m_pControllers[1].ValueKind(), NewController::kVector);
+    ExpectFloatKey(fire, 0, kControllerTableEmitter, "birthrate", 20.0f);
+    ExpectVectorKey(fire, 1, kControllerTableEmitter, "colorStart", Vector(1, 0.5f, 0));
     EXPECT_FLOAT_EQ(model->m_fRadius, 40.0f);  // an emitter raises the radius
 
     MdlNodeReference* ref = root->m_pChildren[2]->AsMdlNodeReference();
@@ -425,6 +520,12 @@
     // Still the colour of the first line. The four-value line and the refused lines, which ask for
     // black, must all have left it alone.
     EXPECT_EQ(light->m_vColor, Vector(1, 0.5f, 0));
+    // The lines reach the part only. The model is shared, so its node keeps the one key it was
+    // read with.
+    const MdlNode* lightNode = Child(model->m_pRootNode, 0);
+    ASSERT_NE(lightNode, nullptr);
+    EXPECT_EQ(lightNode->m_pControllers.count, 1);
+    ExpectVectorKey(lightNode, 0, kControllerTableLight, "color", Vector(0.1f, 0.1f, 0.1f));
     EXPECT_FLOAT_EQ(light->m_fRadius, 0.0f) << "as built: the node has no radius key";
 
     Part* disc = gob->m_pRootPart->m_pChildren[1];
